The scalar key-chain step of the packet cipher is written out three times, once each in the AVX-512, AVX2 and SSSE3 encipher loops, and the copies differ only in the block size. A slip in one copy would make that kernel produce different cipher text from the others. Keep this step in one place, with the cipher text, carried keys and kernel interfaces exactly as they are.

Each encipher loop does two things per block. It substitutes the following block with vector code, and then it walks the current block four bytes at a time in scalar code. The scalar walk loads two 16-bit halves, XORs them with `lo` and `hi`, stores them back, and derives the next `lo` and `hi` from the cipher halves just written. That walk is the same eight lines in all three loops, and only the bound on `j` differs: 32, 16 or 64. The key update expression therefore appears six times, and nothing makes the copies agree.

I want one inline helper beside `Load16` and `Store16`, taking the block pointer, its size in bytes, and pointers to the two running halves. The walk contains no intrinsics, so the helper needs no target attribute and can serve all three kernels, just as `Load16` and `Store16` already do. I prefer this to a template over the whole encipher loop. Such a template would also have to abstract the vector types, the substitution call and the final reduction of `sums`, and it would have to live with a different target attribute per instantiation. That is a lot of machinery for the part that really differs.

The order of work must not move. The next block's substitution is issued before the current block's chain, so the call goes exactly where the inner loop stands now, after the `if (b + 1 < blocks)` body. `lo` and `hi` stay locals of each kernel and are passed by address, which matches how `sums` is already handed to the substitution functions. Once the helper is inlined, the compiler can probably still keep both in registers. If it were not inlined, the result would be the same but the chain would go through memory, so a quick benchmark of the three kernels is worthwhile.

Two small inputs show the arithmetic. If the low half loaded is 0x1234 and `lo` is 0x1234, `wl` is 0, so 0 is stored and `lo` becomes the top half of `KEY_ADDEND`, 0xDEEC. If the high half loaded is 0x0001 and `hi` is 0, `wh` is 1, so 1 is stored. The 32-bit sum of `KEY_MULTIPLIER` and `KEY_ADDEND` wraps to 0xD5149B65, so `hi` becomes 0xD514. The present loops and the helper give these same values, because the expressions and the unsigned 32-bit types are unchanged.

A test should hold the implementations against each other. `EncipherPacketWith` exists for that purpose: for the same state and buffer, every available `CipherImpl` should return the same length, bytes and final state as `kScalar`. Packet lengths around multiples of 16, 32 and 64 bytes matter most, because a wrong block size passed to the helper would show up there as a chain that stops early or runs into the next block.

@@ -143,6 +143,19 @@
   std::memcpy(p, &h, 2);
 }
 
+// Runs the two 16-bit key chains over one substituted block of `size` bytes, in place; *lo
+// and *hi carry the unmasked key halves from word to word. Shared by all encipher kernels.
+inline void ChainBlock(uint8_t* q, size_t size, uint32_t* lo, uint32_t* hi) {
+  for (size_t j = 0; j < size; j += 4) {
+    const uint32_t wl = Load16(q + j) ^ *lo;
+    const uint32_t wh = Load16(q + j + 2) ^ *hi;
+    Store16(q + j, wl);
+    Store16(q + j + 2, wh);
+    *lo = (wl * KEY_MULTIPLIER + KEY_ADDEND) >> 16;
+    *hi = (wh * KEY_MULTIPLIER + KEY_ADDEND) >> 16;
+  }
+}
+
 // ---- SSSE3: the same steps on 16-byte vectors ----
 
 __attribute__((target("ssse3"))) inline __m128i Row16(const uint8_t (&row)[32]) {
@@ -230,14 +243,7 @@
       offsets = _mm256_add_epi8(offsets, step);
       SubstituteBlock(q + 32, offsets, &sums, kConst);
     }
-    for (size_t j = 0; j < 32; j += 4) {
-      const uint32_t wl = Load16(q + j) ^ lo;
-      const uint32_t wh = Load16(q + j + 2) ^ hi;
-      Store16(q + j, wl);
-      Store16(q + j + 2, wh);
-      lo = (wl * KEY_MULTIPLIER + KEY_ADDEND) >> 16;
-      hi = (wh * KEY_MULTIPLIER + KEY_ADDEND) >> 16;
-    }
+    ChainBlock(q, 32, &lo, &hi);
   }
   const __m128i s2 = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   *sum += static_cast<uint32_t>(_mm_cvtsi128_si64(s2) + _mm_extract_epi64(s2, 1));
@@ -303,14 +309,7 @@
       offsets = _mm_add_epi8(offsets, step);
       SubstituteBlock16(q + 16, offsets, &sums, kConst);
     }
-    for (size_t j = 0; j < 16; j += 4) {
-      const uint32_t wl = Load16(q + j) ^ lo;
-      const uint32_t wh = Load16(q + j + 2) ^ hi;
-      Store16(q + j, wl);
-      Store16(q + j + 2, wh);
-      lo = (wl * KEY_MULTIPLIER + KEY_ADDEND) >> 16;
-      hi = (wh * KEY_MULTIPLIER + KEY_ADDEND) >> 16;
-    }
+    ChainBlock(q, 16, &lo, &hi);
   }
   *sum += static_cast<uint32_t>(_mm_cvtsi128_si64(sums) +
                                 _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
@@ -426,14 +425,7 @@
       offsets = _mm512_add_epi8(offsets, step);
       SubstituteBlock64(q + 64, offsets, &sums, table);
     }
-    for (size_t j = 0; j < 64; j += 4) {
-      const uint32_t wl = Load16(q + j) ^ lo;
-      const uint32_t wh = Load16(q + j + 2) ^ hi;
-      Store16(q + j, wl);
-      Store16(q + j + 2, wh);
-      lo = (wl * KEY_MULTIPLIER + KEY_ADDEND) >> 16;
-      hi = (wh * KEY_MULTIPLIER + KEY_ADDEND) >> 16;
-    }
+    ChainBlock(q, 64, &lo, &hi);
   }
   alignas(64) uint64_t lanes[8];
   _mm512_store_si512(lanes, sums);
